The museum woman and the big helicopter stop at their places only when their x lands on the mark. If either starts a distance away that is not a whole number of steps, it moves straight past. The helicopter then never begins to hover, and the woman never stops for her talk, so the dive cannot start. Both should stop exactly on their mark when a step carries them over it, and the pilot and the moving talk zones should keep their distance. In beach02, talk zones that move with the woman should also stop when she does; today they slide on.

The woman and the helicopter both end their entrance with engine::near(x, mark), where the mark is woman_stop_beach03, woman_stop_beach02 or hover_x. That test only succeeds in a step in which x coincides with the mark. The woman moves 2 px a step and the helicopter 4 px, so whether x ever coincides with the mark depends on where the object starts. Nothing in these conditions notices that a mark has been crossed between two steps.

The helicopter shows the worst outcome. Suppose it starts at x -100 and has to hover at 342. After 110 steps it is at 340, and one step later it is at 344. Neither value is near 342, so helistop stays 0, hspeed is not cleared and the pilot keeps his flying pose. The hero's run to the cabin probably waits for helistop to become 1, so the scene would hang there while the helicopter flies out to the right.

The woman has the same weakness at a smaller scale. From x 851 in beach03 she goes from 441 to 439, does not match 440 and walks on to the left until the test at the end of her step destroys her. In beach02 an odd distance to 764 has the same effect, and then the talk zone at beach02_zone_x is not made either, because it is created inside that same condition.

The start positions come from the room controllers, and I still have to check them. They probably lie a whole number of steps away today. Even so, the stop should not rest on that arithmetic, because moving a start by one pixel would break the scene without any visible link to the cause.

A plain "at or beyond the mark" comparison would be the shortest remedy, but it is too broad here. The woman's beach02 block runs again on each step while she stands, and such a comparison would pull her back from any distance to the left of the mark. It would also treat a motionless helicopter to the right of 342 as having arrived. So I want to accept only two cases: x is on the mark, or x has passed it in the direction of hspeed by less than one step.

reached_mark() expresses that from x and hspeed alone, so no new variable has to be kept or saved. With hspeed 0 the second case cannot hold, which leaves a standing object with the same near test as now. An overshoot of a full step is excluded on purpose: such an object was on the mark one step earlier and had its chance to stop there. I considered xprevious as well, but it would depend on when the engine updates it within the step, whereas hspeed is what the existing code already sets.

Detecting the crossing is not enough, because the object would then rest a pixel or more beyond its place. The beach02 block relies on x being 764 to run again until the hero is free, so the woman has to be put on the mark itself. The helicopter gets the same treatment. In the example above it is found at 344, which is 2 px past 342, so it is set to 342 with helistop 1. The pilot receives the same shift of -2, so his place relative to the window does not change.

The talk zones need the same care. When the woman walks in, each existing block2_object gets her speed, so a correction to her x alone would change their distance. In the 851 example she moves from 439 to 440, and a zone at 379 moves to 380. I shift only zones whose hspeed is not 0, since a zone that already stands was placed deliberately and is not travelling with her.

This also exposes a gap in beach02. That block calls stand(), whose comment says that the caller has to stop moving zones, yet it does not stop them. A zone that was set in motion would keep sliding left, and the check for an existing block2_object would prevent a zone from being made at beach02_zone_x. Using stop_woman_at() for both rooms closes this gap, and the check against a second zone stays as it is. stand() itself keeps its narrow meaning, because it is public and other code may use it on its own.

Tests should pin an aligned start and a misaligned one for each mark. From -98 the helicopter reaches 342 exactly and must behave as before; from -100 it must end at 342 with helistop 1 and the pilot at the same offset. The woman should end on 440 or 764 from both even and odd distances, with a moving zone stopped beside her. One more case should confirm that in beach03 she still walks through 440 once dived_before() is true, because that condition is still tested before the crossing.

@@ -1,5 +1,7 @@
 // The museum woman, the big helicopter and its pilot, and the hero's run and jump into its
 // cabin.
+#include <cmath>
+
 #include "core/coins.h"
 #include "core/game_state.h"
 #include "districts/beach/volcano_dive/volcano_dive.h"
@@ -27,6 +29,29 @@
   by.play("footstep1_sound");
 }
 
+// Whether `mover` stands on `mark` or has passed it with its last step. The woman walks 2 px a
+// step and the helicopter flies in at 4, so from most starting points neither comes to stand on
+// its mark exactly. A full step past doesn't count: it was on the mark one step earlier.
+bool reached_mark(const engine::Instance& mover, double mark) {
+  if (engine::near(mover.x, mark)) return true;
+  const double past = mover.hspeed < 0 ? mark - mover.x : mover.x - mark;
+  return past > 0 && engine::below(past, std::abs(mover.hspeed));
+}
+
+// Puts the woman on her mark and stops her there, together with the talk zones that move with
+// her. They are shifted by as much as she is and so keep their distance; a zone that already
+// stands is left where it is.
+void stop_woman_at(womandive_object& woman, double mark) {
+  const double shift = mark - woman.x;
+  woman.x = mark;
+  woman.stand();
+  woman.each<block2_object>([shift](block2_object& zone) {
+    if (zone.hspeed == 0) return;
+    zone.x += shift;
+    zone.hspeed = 0;
+  });
+}
+
 bool dived_before(const engine::Instance& by) {
   return by.read(&control_object::diveplay) != 0 || by.read(&control_object::everplayed_dive) != 0;
 }
@@ -50,7 +75,8 @@
   each<block2_object>([](block2_object& zone) { zone.hspeed = -woman_walk; });
 }
 
-// Stops only the woman; a caller whose talk zones are moving has to stop them too.
+// Stops only the woman, where she is; a caller whose talk zones are moving has to stop them too,
+// as stop_woman_at() does.
 void womandive_object::stand() {
   set_sprite("womandivestand_sprite");
   frame = 0;
@@ -68,17 +94,16 @@
   const bool walking = shows("womandivewalkleft_sprite") || shows("womandivewalkright_sprite");
   if (walking && engine::near(frame, 1)) play("footstep2_sound");
   // She stops at her place before the first dive only: after it she walks off for good.
-  if (exists<beach03control_object>() && !dived_before(*this) && engine::near(x, woman_stop_beach03)) {
-    stand();
-    each<block2_object>([](block2_object& zone) { zone.hspeed = 0; });
-  }
-  // Standing leaves her x at 764, so this runs again on each step and the talk zone is tried until
+  if (exists<beach03control_object>() && !dived_before(*this) &&
+      reached_mark(*this, woman_stop_beach03))
+    stop_woman_at(*this, woman_stop_beach03);
+  // She is put on 764 exactly, so this runs again on each step and the talk zone is tried until
   // the hero is free. The test for an existing zone prevents a second one, and `exactly_one` must
   // come before `h->freeze`, as `h` is null without a hero. `diveplusplay` has to be nonzero
   // before she walks off from here, or she could be stopped again.
   if (exists<beach02control_object>() && read(&control_object::diveplusplay) == 0 &&
-      engine::near(x, woman_stop_beach02)) {
-    stand();
+      reached_mark(*this, woman_stop_beach02)) {
+    stop_woman_at(*this, woman_stop_beach02);
     const hero_object* h = first<hero_object>();
     if (!exists<block2_object>() && exactly_one<hero_object>() && h->freeze == 0)
       make_talk_zone(*this, beach02_zone_x);
@@ -134,12 +159,17 @@
 }
 
 void helicopterbig_object::on_step() {
-  // The test for 0 makes this happen once and keeps a later stage from being set back to 1.
-  if (helistop == 0 && engine::near(x, hover_x)) {
+  // The test for 0 makes this happen once and keeps a later stage from being set back to 1. If
+  // the last step went past the hover point, the helicopter is set back onto it, and the pilot by
+  // as much, so that he stays in the window.
+  if (helistop == 0 && reached_mark(*this, hover_x)) {
+    const double shift = hover_x - x;
     helistop = 1;
+    x = hover_x;
     hspeed = 0;
-    each<helicopterbigpilot_object>([](helicopterbigpilot_object& p) {
+    each<helicopterbigpilot_object>([shift](helicopterbigpilot_object& p) {
       p.frame = 0;
+      p.x += shift;
       p.hspeed = 0;
     });
   }
